The tests for ManagerHelper and MsgManager leave several promises to callers unchecked. Nothing exercises the yes/no question askOk, or presenting a box that a caller built itself. Button filtering is tried with one set of offered buttons, the log with one level and one message, and picture lookups without naming a module or withdrawing the alias. Please extend the tests to cover these cases, including what an auto-answer is told about buttons and defaults. A regression here could let a refused action run or show the wrong picture. Existing checks must stay as strict.

These tests hold the page layer to what it promises its callers about messages, log entries and resource lookups. Several of those promises are only half pinned. The auto-answer callback in autoAnswerKeepsEveryBoxAway takes four arguments but names only the kind and the text, so the offered buttons and the default button could arrive wrong and the test would still pass. The list of slots also has no entry for askOk or for MsgManager::present, although both are public entry points.

askOk matters most, because it returns a plain bool and the caller then goes ahead or does not. Its contract is that only a real Ok means yes. I check this with a table of answers: Ok gives true, while Cancel, NoButton, Yes and Close give false. Each row asks twice, once with the default button left out and once with Cancel as the default. The callback must therefore see Ok and Cancel offered both times, with Ok as the default first and Cancel second.

An auto-answer bypasses the box, so the table alone does not show that askOk works with a person in front of it. A second test queues answerNextBox and lets the real box come up. The first question is closed with Escape and must give false, and the second is answered by clicking Ok and must give true. While the first box is up, I copy its text, text format, standard buttons and whether Cancel is the default, and compare them only after the call returns.

That order is deliberate. A failing QCOMPARE inside the lambda returns from the lambda before the key is sent, so the modal loop would probably wait until the test times out. Copying first and comparing afterwards turns a wrong default button into an ordinary failure.

The onlyARealOkIsOk table has a similar gap. The present call always offers Ok and Cancel, so the filter is tried against one set only, and no row answers Ok. An implementation that compared the answer with a fixed Ok and Cancel pair would pass every present row. Making the offered set a column removes that blind spot.

Two inputs show the difference. With the present lines an answer of Cancel always meets an offer of Ok and Cancel, so the result is Cancel. With the new column, the row that offers only Ok and answers Cancel expects NoButton. Similarly, Yes gives NoButton against Ok and Cancel today and still must, while the row that offers Yes and No expects Yes to come back as Yes.

The present check QVERIFY(!okActionRan) cannot stand once a row really answers Ok. I replace it with a comparison of okActionRan against whether the expected result is Ok. For the four existing rows the expected result is Cancel or NoButton, so the comparison still demands false. I pass NoButton as the default here, because Ok would not be a sensible default for a box that offers Yes and No.

kindChoosesTheBox checks the icon that showMsg gives, but a caller that keeps its own box goes through typeOfKind and buildMsgBox instead. I add the expected MsgManager type to each row and then build a box of that type, which must carry the same icon. The table also lacks the short form "e", although "q" and "w" are there, so it gets a row as well. A separate test for typeOfKind would only repeat the same table of kinds.

throwLogEntersOneRecordPerMessage uses a single message at level "error", and a single message says little about one record per message. I turn the level into data with "info", "warning" and "error", and send two messages while the recorder is installed. A third goes out after the recorder is removed. The watcher must then have three entries and the recorder two records, with titles and levels matching in order.

For the "info" row, the present code checks nothing, because it never sends that level. Under the new lines the titles "No available task" and "Task finished" must both be recorded with level "info", and "Not recorded" must reach the watcher alone. Since a failed check can now leave a test at more points, I also clear the log recorder in cleanup, which keeps a later message from being written into a list that has gone out of scope.

The alias lookups need a test of their own. With "fixlang" and "themefix" registered in that order, the picture must be found under ":/themefix/", both without a module and with "themefix" named. Naming "fixlang" must not borrow the other alias's picture. The lookup then falls back to the same relative path beside the program, so I only require that the result ends in "images/body/home.png" and does not begin with ":/". Pinning the whole folder would tie the test to where it is built.

Withdrawal is the other half of that test. Once "themefix" is cancelled, QrcAliases::find must give an empty text and the lookup without a module must give the same fallback path as before. I check the registration order and QrcAliases::primary against the names list rather than against a fixed alias, since another library could have registered a name first. The theme list is looked up through getRenderPath too, because registration loads it from that place.

The position of that test matters. firstAliasWithAThemeListLoadsIt expects no theme list to be loaded before it registers "themefix", and Qt Test runs slots in declaration order. The new slot therefore comes after it, with a comment at the declaration, and the opening comment says so too. I considered choosing another theme in these tests, but the theme manager stores such a choice in a cache file, which could leak into the next run.

Finally, present is documented to show a box whose buttons the caller has added. The new test adds Save and Cancel, presents the box, and checks that it is visible with its text, its plain-text format and exactly those two buttons. Clicking Save must make it the clicked button and hide the box. I leave the centring and the theme's look unchecked, because they depend on the screen and on style resources that the fixtures may not carry. All of this stays within the tests, so nothing changes for callers.

@@ -3,10 +3,11 @@
  * ThemeManager and the qrc path lookup. Message tests either install an auto-answer callback,
  * which stands in place of the modal box, or queue answerNextBox so that a zero-delay timer finds
  * the real modal box once its event loop runs and presses a key or button on it. cleanup clears
- * the auto-answer after each test, so the next test gets a real box again. initTestCase points
- * SettingManager at a file in a temporary directory, so the language settings the alias tests
- * write stay inside it. The alias tests register and then cancel "fixlang" and "themefix", and
- * expect a catalogue from the first and a theme list from the second.
+ * the auto-answer and the log recorder after each test, so the next test gets a real box again.
+ * initTestCase points SettingManager at a file in a temporary directory, so the language settings
+ * the alias tests write stay inside it. The alias tests register and then cancel "fixlang" and
+ * "themefix", and expect a catalogue from the first and a theme list and a picture from the
+ * second. firstAliasWithAThemeListLoadsIt must be the first test that registers "themefix".
  */
 #include <core/regularfile.h>
 #include <core/savefile.h>
@@ -57,16 +58,23 @@
     void onlyARealOkIsOk_data();
     void onlyARealOkIsOk();
     void realBoxClosedWithEscapeIsCancel();
+    void askOkGoesOnOnlyOnOk_data();
+    void askOkGoesOnOnlyOnOk();
+    void askOkShowsARealQuestion();
     void kindChoosesTheBox_data();
     void kindChoosesTheBox();
     void boxesShowMarkupAsPlainText();
+    void throwLogEntersOneRecordPerMessage_data();
     void throwLogEntersOneRecordPerMessage();
     void aliasBringsItsCatalogueUnlessEnglish_data();
     void aliasBringsItsCatalogueUnlessEnglish();
     void fileReasonsComeInTheLanguageOfTheFirstAlias_data();
     void fileReasonsComeInTheLanguageOfTheFirstAlias();
     void firstAliasWithAThemeListLoadsIt();
+    // Registers "themefix" too, so it stays below the test that expects no theme list yet.
+    void lookupsFollowTheRegisteredAliases();
     void builtBoxHasNoButtonsYet();
+    void presentedBoxKeepsItsCallersButtons();
 
 private:
     // Holds the settings file; it lives as long as the test object, so the file path stays valid
@@ -84,17 +92,24 @@
     // An auto-answer left in place would keep real boxes from appearing in later tests that drive
     // them through answerNextBox.
     ManagerHelper::setAutoAnswer(nullptr);
+    // A test that fails half way must not leave a recorder writing into its local list.
+    ManagerHelper::setLogRecorder(nullptr);
 }
 
 void TestManagerHelper::autoAnswerKeepsEveryBoxAway()
 {
     QStringList asked;
+    QList<int> offered;
+    QList<int> defaults;
     bool modalSeen = false;
     // The callback gets the kind, the text, the offered buttons and the default button; it records
-    // kind and text and notes whether any modal widget was up while it ran.
+    // all four and notes whether any modal widget was up while it ran.
     ManagerHelper::setAutoAnswer([&](const QString &kind, const QString &text,
-                                     QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) {
         asked << kind + QLatin1Char('|') + text;
+        offered << int(buttons);
+        defaults << int(defaultButton);
         modalSeen = modalSeen || QApplication::activeModalWidget();
         return QMessageBox::Ok;
     });
@@ -106,22 +121,43 @@
     QCOMPARE(asked, QStringList({"question|Are you sure to exit?"}));
     // Proves the callback replaces the box rather than running while one is shown.
     QVERIFY(!modalSeen);
+    // A plain message names neither buttons nor default: it offers Ok alone, with no default.
+    QCOMPARE(ManagerHelper::showMsg(QStringLiteral("info"), QStringLiteral("Saved")),
+             QMessageBox::Ok);
+    QCOMPARE(asked, QStringList({"question|Are you sure to exit?", "info|Saved"}));
+    QCOMPARE(offered, QList<int>({int(QMessageBox::Ok | QMessageBox::Cancel),
+                                  int(QMessageBox::Ok)}));
+    QCOMPARE(defaults, QList<int>({int(QMessageBox::Ok), int(QMessageBox::NoButton)}));
+    QVERIFY(!modalSeen);
 }
 
 void TestManagerHelper::onlyARealOkIsOk_data()
 {
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    // A Cancel passes through and a dismissal stays NoButton, while Yes (not among the offered
-    // Ok|Cancel) and Close both come back as NoButton.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
-    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << int(QMessageBox::NoButton);
-    QTest::newRow("button not offered") << int(QMessageBox::Yes) << int(QMessageBox::NoButton);
-    QTest::newRow("close") << int(QMessageBox::Close) << int(QMessageBox::NoButton);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    // An offered button passes through and a dismissal stays NoButton, while a button that this
+    // very call does not offer comes back as NoButton, whichever it is.
+    QTest::newRow("ok") << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << okCancel << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("dismissed") << okCancel << int(QMessageBox::NoButton)
+                               << int(QMessageBox::NoButton);
+    QTest::newRow("button not offered") << okCancel << int(QMessageBox::Yes)
+                                        << int(QMessageBox::NoButton);
+    QTest::newRow("close") << okCancel << int(QMessageBox::Close) << int(QMessageBox::NoButton);
+    QTest::newRow("yes among yes and no") << yesNo << int(QMessageBox::Yes)
+                                          << int(QMessageBox::Yes);
+    QTest::newRow("ok among yes and no") << yesNo << int(QMessageBox::Ok)
+                                         << int(QMessageBox::NoButton);
+    QTest::newRow("cancel where only ok is offered")
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(QMessageBox::NoButton);
 }
 
 void TestManagerHelper::onlyARealOkIsOk()
 {
+    QFETCH(int, offered);
     QFETCH(int, answer);
     QFETCH(int, result);
     ManagerHelper::setAutoAnswer([answer](const QString &, const QString &,
@@ -131,13 +167,13 @@
     });
     bool okActionRan = false;
     const auto pressed = ManagerHelper::showMsg(QStringLiteral("q"), QStringLiteral("Remove?"),
-                                                QMessageBox::Ok | QMessageBox::Cancel,
-                                                QMessageBox::Ok);
-    // Acts like a caller that only proceeds on Ok; no row answers Ok, so this must never run.
+                                                QMessageBox::StandardButtons(QFlag(offered)),
+                                                QMessageBox::NoButton);
+    // Acts like a caller that only proceeds on Ok: it runs for an offered Ok and for nothing else.
     if (pressed == QMessageBox::Ok)
         okActionRan = true;
     QCOMPARE(int(pressed), result);
-    QVERIFY(!okActionRan);
+    QCOMPARE(okActionRan, result == int(QMessageBox::Ok));
 }
 
 void TestManagerHelper::realBoxClosedWithEscapeIsCancel()
@@ -164,25 +200,93 @@
              QMessageBox::Ok);
 }
 
+void TestManagerHelper::askOkGoesOnOnlyOnOk_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("yes is not ok") << int(QMessageBox::Yes) << false;
+    QTest::newRow("close") << int(QMessageBox::Close) << false;
+}
+
+void TestManagerHelper::askOkGoesOnOnlyOnOk()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QStringList asked;
+    QList<int> offered;
+    QList<int> defaults;
+    ManagerHelper::setAutoAnswer([&](const QString &kind, const QString &text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) {
+        asked << kind + QLatin1Char('|') + text;
+        offered << int(buttons);
+        defaults << int(defaultButton);
+        return QMessageBox::StandardButton(answer);
+    });
+    QCOMPARE(ManagerHelper::askOk(QStringLiteral("q"), QStringLiteral("Start?")), goesOn);
+    // The default button only says what is preselected; it never changes what an answer means.
+    QCOMPARE(ManagerHelper::askOk(QStringLiteral("w"), QStringLiteral("Delete?"),
+                                  QMessageBox::Cancel),
+             goesOn);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(asked, QStringList({"q|Start?", "w|Delete?"}));
+    QCOMPARE(offered, QList<int>({okCancel, okCancel}));
+    QCOMPARE(defaults, QList<int>({int(QMessageBox::Ok), int(QMessageBox::Cancel)}));
+}
+
+void TestManagerHelper::askOkShowsARealQuestion()
+{
+    const QString text = QStringLiteral("Replace <i>main</i>?");
+    QString shownText;
+    Qt::TextFormat shownFormat = Qt::AutoText;
+    int shownButtons = 0;
+    bool cancelIsDefault = false;
+    // The box is only looked at here and compared below, so that a wrong one is still closed.
+    answerNextBox([&](QMessageBox *box) {
+        shownText = box->text();
+        shownFormat = box->textFormat();
+        shownButtons = int(box->standardButtons());
+        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!ManagerHelper::askOk(QStringLiteral("q"), text, QMessageBox::Cancel));
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownFormat, Qt::PlainText);
+    QCOMPARE(shownButtons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    QVERIFY(cancelIsDefault);
+    answerNextBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    QVERIFY(ManagerHelper::askOk(QStringLiteral("q"), text, QMessageBox::Cancel));
+}
+
 void TestManagerHelper::kindChoosesTheBox_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
-    // Short and long kinds give the same icon, "error" gives Critical, and any other kind falls
-    // back to Information.
-    QTest::newRow("q") << "q" << int(QMessageBox::Question);
-    QTest::newRow("question") << "question" << int(QMessageBox::Question);
-    QTest::newRow("w") << "w" << int(QMessageBox::Warning);
-    QTest::newRow("warning") << "warning" << int(QMessageBox::Warning);
-    QTest::newRow("error alarm") << "error" << int(QMessageBox::Critical);
-    QTest::newRow("info") << "info" << int(QMessageBox::Information);
-    QTest::newRow("anything else") << "notice" << int(QMessageBox::Information);
+    QTest::addColumn<int>("type");
+    // Short and long kinds give the same icon and type, "e" and "error" give Critical, and any
+    // other kind falls back to Information.
+    QTest::newRow("q") << "q" << int(QMessageBox::Question) << int(MsgManager::Question);
+    QTest::newRow("question") << "question" << int(QMessageBox::Question)
+                              << int(MsgManager::Question);
+    QTest::newRow("w") << "w" << int(QMessageBox::Warning) << int(MsgManager::Warning);
+    QTest::newRow("warning") << "warning" << int(QMessageBox::Warning)
+                             << int(MsgManager::Warning);
+    QTest::newRow("e") << "e" << int(QMessageBox::Critical) << int(MsgManager::Error);
+    QTest::newRow("error alarm") << "error" << int(QMessageBox::Critical)
+                                 << int(MsgManager::Error);
+    QTest::newRow("info") << "info" << int(QMessageBox::Information) << int(MsgManager::Info);
+    QTest::newRow("anything else") << "notice" << int(QMessageBox::Information)
+                                   << int(MsgManager::Info);
 }
 
 void TestManagerHelper::kindChoosesTheBox()
 {
     QFETCH(QString, kind);
     QFETCH(int, icon);
+    QFETCH(int, type);
     int shownIcon = -1;
     answerNextBox([&](QMessageBox *box) {
         shownIcon = box->icon();
@@ -191,6 +295,11 @@
     });
     ManagerHelper::showMsg(kind, QStringLiteral("text"), QMessageBox::Ok, QMessageBox::Ok);
     QCOMPARE(shownIcon, icon);
+    // A caller that keeps its own box gets the same look by way of the type.
+    QCOMPARE(int(MsgManager::typeOfKind(kind)), type);
+    QWidget parent;
+    QMessageBox *built = MsgManager::buildMsgBox(&parent, type, QStringLiteral("text"));
+    QCOMPARE(int(built->icon()), icon);
 }
 
 void TestManagerHelper::boxesShowMarkupAsPlainText()
@@ -214,26 +323,41 @@
     QCOMPARE(built->textFormat(), Qt::PlainText);
 }
 
+void TestManagerHelper::throwLogEntersOneRecordPerMessage_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("info") << "info";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("error") << "error";
+}
+
 void TestManagerHelper::throwLogEntersOneRecordPerMessage()
 {
+    QFETCH(QString, level);
     // The watcher, owned by this test object, follows "cur_hmi_log" under "log"; each valueChanged
     // emission is one log record.
     QSignalSpy entries(doral::resource()->getWatcher(this, QStringLiteral("log"),
                                                      QStringLiteral("cur_hmi_log")),
                        &doral::ResourceWatcher::valueChanged);
     QList<QJsonObject> recorded;
-    // The recorder is cleared right after the call, so no later test records into this local list.
+    const QStringList titles({"No available task", "Task finished"});
     ManagerHelper::setLogRecorder([&](const QJsonObject &r) { recorded.append(r); });
-    ManagerHelper::throwLog(this, QStringLiteral("error"), QStringLiteral("No available task"));
+    for (const QString &title : titles)
+        ManagerHelper::throwLog(this, level, title);
+    // Once the recorder is removed, a message still enters the log but is recorded no more.
     ManagerHelper::setLogRecorder(nullptr);
-    QCOMPARE(entries.count(), 1);
-    QCOMPARE(recorded.size(), 1);
-    // The record given to the recorder must equal the one written to the resource.
-    QCOMPARE(QJsonValue(recorded.first()), entries.first().at(0).toJsonValue());
-    const QJsonObject record = entries.first().at(0).toJsonValue().toObject();
-    QCOMPARE(record.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-    QCOMPARE(record.value(QStringLiteral("title")).toString(),
-             QStringLiteral("No available task"));
+    ManagerHelper::throwLog(this, level, QStringLiteral("Not recorded"));
+    QCOMPARE(entries.count(), 3);
+    QCOMPARE(recorded.size(), 2);
+    for (int i = 0; i < titles.size(); ++i) {
+        // The record given to the recorder must equal the one written to the resource.
+        QCOMPARE(QJsonValue(recorded.at(i)), entries.at(i).at(0).toJsonValue());
+        const QJsonObject record = entries.at(i).at(0).toJsonValue().toObject();
+        QCOMPARE(record.value(QStringLiteral("level")).toString(), level);
+        QCOMPARE(record.value(QStringLiteral("title")).toString(), titles.at(i));
+    }
+    const QJsonObject last = entries.last().at(0).toJsonValue().toObject();
+    QCOMPARE(last.value(QStringLiteral("title")).toString(), QStringLiteral("Not recorded"));
     // The pop-up is the log module's: no box of our own.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -337,6 +461,38 @@
     QCOMPARE(ManagerHelper::instance()->settingManager(), SettingManager::instance());
 }
 
+void TestManagerHelper::lookupsFollowTheRegisteredAliases()
+{
+    const QString fixlang = QStringLiteral("fixlang");
+    const QString themefix = QStringLiteral("themefix");
+    const QString relative = QStringLiteral("images/body/home.png");
+    const QString built = QStringLiteral(":/themefix/images/body/home.png");
+    const auto picture = [](const QString &module) {
+        return ManagerHelper::getQrcPath(QStringLiteral("images"), QStringLiteral(".png"),
+                                         QStringLiteral("body"), QStringLiteral("home"), module);
+    };
+    ManagerHelper::registQrcAlias(fixlang);
+    ManagerHelper::registQrcAlias(themefix);
+    const QStringList names = QrcAliases::names();
+    QVERIFY(names.contains(fixlang));
+    QVERIFY(names.indexOf(fixlang) < names.indexOf(themefix));
+    QCOMPARE(QrcAliases::primary(), names.first());
+    QCOMPARE(QrcAliases::find(relative), built);
+    QCOMPARE(picture(QString()), built);
+    QCOMPARE(picture(themefix), built);
+    QCOMPARE(getRenderPath(QStringLiteral("mttheme"), QStringLiteral("mttheme")),
+             QStringLiteral(":/themefix/render/mttheme/mttheme.json"));
+    // A named module answers only for itself: without the picture, the path beside the program.
+    const QString beside = picture(fixlang);
+    QVERIFY(!beside.startsWith(QStringLiteral(":/")));
+    QVERIFY(beside.endsWith(relative));
+    // A withdrawn alias is searched no more, though its resources are still in the program.
+    ManagerHelper::cancelQrcAlias(themefix);
+    QVERIFY(QrcAliases::find(relative).isEmpty());
+    QCOMPARE(picture(QString()), beside);
+    ManagerHelper::cancelQrcAlias(fixlang);
+}
+
 void TestManagerHelper::builtBoxHasNoButtonsYet()
 {
     QWidget parent;
@@ -351,5 +507,23 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestManagerHelper::presentedBoxKeepsItsCallersButtons()
+{
+    QWidget parent;
+    const QString text = QStringLiteral("save <b>it</b> or not?");
+    QMessageBox *box = MsgManager::buildMsgBox(&parent, MsgManager::Question, text);
+    QAbstractButton *save = box->addButton(QMessageBox::Save);
+    box->addButton(QMessageBox::Cancel);
+    // present shows the box without waiting for an answer, and leaves its content alone.
+    MsgManager::present(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->buttons().size(), 2);
+    save->click();
+    QCOMPARE(box->clickedButton(), save);
+    QVERIFY(!box->isVisible());
+}
+
 QTEST_MAIN(TestManagerHelper)
 #include "tst_managerhelper.moc"
